Messages translated with the language table can come out wrong. Once a phrase has been replaced, phrases later in the table are still looked for in the replacement, so a foreign word that happens to be spelled like an English phrase gets translated a second time. The player then hears and reads a word that means something else.

Wording that comes from the table should stay as the table gives it. The rest of the message should still be translated in table order, with the longest phrases first, and messages should be unchanged when no language is loaded.

When langs is not 0, translate walks the table from 1 to langs and, for each non-empty lang1[i] found in text, replaces every occurrence with lang2[i]. The result goes back into the same text variable, so the next phrase is searched for in a mixture of the game's English and the wording that earlier phrases have already put there. Nothing records which part is which, and that is the cause of the problem.

Take a two-entry table where "bread" becomes "pan" and "pan" becomes "sartén", in that order because the longer phrase comes first. For the message "You bake bread in a pan", the first pass gives "You bake pan in a pan" and the second gives "You bake sartén in a sartén". The bread has become a frying pan. The right result is "You bake pan in a sartén", and the present loop cannot reach it because after the first pass the two words are identical.

Reordering the table is no cure. If "pan" came first, this message would come out right, but another pair of entries can collide the other way round, and the longest-first order is there so that a long phrase is not broken up by a short one inside it. Skipping a phrase that equals some earlier lang2 entry would be wrong too, because the genuine "pan" in the example would then stay in English.

The other obvious approach is one scan over the message that tries the whole table at each position. That also never looks at its own output, but it changes which phrase wins when two overlap in the message: the leftmost would win instead of the one earlier in the table. I want the table order to keep deciding. So I keep the loop over the table and change only what it works on: the message is held as a sequence of stretches, each marked as either the game's own words or settled wording. A phrase is searched for only in the first kind, and every hit splits its stretch into the text before it, the replacement marked as translated, and the text after it.

With the same message, the entry for "bread" now leaves three stretches: "You bake ", the settled "pan", and " in a pan". The entry for "pan" skips the settled one and splits the last into " in a " and a settled "sartén". Joined together, they read "You bake pan in a sartén". A message that matches nothing stays a single stretch and is returned as it was, and an empty message gives an empty text because no non-empty phrase occurs in it.

Within one stretch, the search goes from the left and continues after each hit, so hits never overlap, just as retrokit::replace promises. I use std::string::find, which works on bytes where instr counts characters. Only whether and where a phrase occurs matters here, and in valid UTF-8 a whole phrase cannot match starting in the middle of a character, so both find the same places. The table probably holds valid UTF-8, since the text helpers expect it.

One further result changes, and it follows from the same rule. Today a later phrase can match across a seam, partly in replaced wording and partly in the English beside it, or across the gap left when the replacement is empty. Such a match is an accident of the substitution, not something the game said, so it no longer happens. An entry whose replacement is empty still removes its phrase: it leaves an empty settled stretch, which keeps its two neighbours apart.

sayit needs no change, because it already takes whatever translate returns and keeps it as lastchat. The early return for langs equal to 0 stays in front of the new work, so an untranslated game does nothing extra. With a table loaded, I check whether any untranslated stretch holds the phrase before building a new sequence, so that the many entries that do not occur in a message cost only a search. The marking lasts for one call only. The help menu translates its paragraphs itself before storing them in storylabel, so whether such text is ever passed through translate again still has to be checked on that side.

A test should set up the two-entry table and expect "You bake pan in a sartén" from translate, and the same text in lastchat after sayit. It should also cover a phrase that occurs twice in one message, a short phrase contained in a longer one earlier in the table, an empty replacement between two halves of a later phrase, and an empty lang1 entry that is skipped. With langs at 0, the message should come back in its plain text form.

@@ -1,7 +1,54 @@
 // Message output: every message of the game passes through sayit.
 #include "game/game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "retrokit/text.h"
 #include "speech/speech_engine.h"
+
+namespace {
+
+// A stretch of a message being translated: the game's own words, in which phrases are still
+// looked for, or wording of the language table, which stays as it is.
+struct Stretch {
+  std::string text;
+  bool translated;
+};
+
+// Whether the phrase occurs in the words not translated yet.
+bool holds_phrase(const std::vector<Stretch>& message, const std::string& phrase) {
+  for (const Stretch& stretch : message)
+    if (!stretch.translated && stretch.text.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// The message with every occurrence of the phrase (not empty) in the words not translated yet,
+// from the left and never overlapping, replaced by a stretch of its own with the wording.
+std::vector<Stretch> put_wording(const std::vector<Stretch>& message, const std::string& phrase,
+                                 const std::string& wording) {
+  std::vector<Stretch> out;
+  for (const Stretch& stretch : message) {
+    if (stretch.translated) {
+      out.push_back(stretch);
+      continue;
+    }
+    const std::string& words = stretch.text;
+    std::size_t from = 0;
+    std::size_t at = words.find(phrase);
+    while (at != std::string::npos) {
+      if (at > from) out.push_back({words.substr(from, at - from), false});
+      out.push_back({wording, true});
+      from = at + phrase.size();
+      at = words.find(phrase, from);
+    }
+    if (from < words.size()) out.push_back({words.substr(from), false});
+  }
+  return out;
+}
+
+}  // namespace
 
 void Game::sayit(const retrokit::Value& tempm, int dontrecord) {
   std::string text = retrokit::plain_text(tempm);
@@ -54,11 +101,16 @@
 std::string Game::translate(const retrokit::Value& tempm) {
   std::string text = retrokit::plain_text(tempm);
   if (langs == 0) return text;
+  // Phrase by phrase in the table's order; what one phrase became is never searched for the
+  // next, as a foreign word may be spelled like an English phrase.
+  std::vector<Stretch> message{Stretch{text, false}};
   for (std::int64_t i = 1; i <= langs.whole_value(); ++i) {
     const std::string& phrase = lang1[i];
-    if (!phrase.empty() && retrokit::instr(text, phrase) > 0)
-      text = retrokit::replace(text, phrase, lang2[i]);
+    if (!phrase.empty() && holds_phrase(message, phrase))
+      message = put_wording(message, phrase, retrokit::plain_text(lang2[i]));
   }
+  text.clear();
+  for (const Stretch& stretch : message) text += stretch.text;
   return text;
 }
 
